The 並べて表示 tests should check what happens when the window shrinks while the charts are side by side. Today the step that makes a 1920x1080 window one pixel too low asks for a size below the starting size, so the boundary goes untested. Please make that step reach the intended size, and have a test fail when the window does not take the size it asks for. Also cover windows made too narrow or too low, the charts returning to their own pages, the mode surviving a larger window, and the mode staying off after the window grows back.

The weakness is in smallestSideBySideWindow(). It adds the difference between sideBySideTabAreaSize() and the current size of PageControl1 to TForm1::startingSize(). That sum is right only while the window still has its starting size, because the tab area must be measured in the same state as the window size it is added to. Once the window has grown, PageControl1 has grown too, and the result is too small by the room already gained.

SwitchedOffTheTabsAreAsTheyWere runs into this near its end. By then the window has 1920x1080, and the test asks for smallestSideBySideWindow() - QSize(0, 1). Suppose, purely as an illustration, a starting height of 700, a tab area 380 high at that size, and a required tab area 720 high. The smallest fitting window is then 1040 high and the test means 1039. At 1080 the tab area is 760 high, so the present expression gives 700 + 720 - 760 = 660, and the test asks for 659.

The header of the window says that the starting size is also its smallest size, so a request for 659 leaves the window at 700. The mode is switched off there as well, so every check passes. What passes is a jump down to the starting size, though, not the step of one pixel below the limit that the expression spells out. An error of a few pixels in the switch-off limit would go unnoticed at this point.

I take the tab area's size once, at the end of SetUp, when the window has just been shown at its starting size, and smallestSideBySideWindow() uses that stored size. In the illustration it then gives 1040 whether the window is 700 or 1080 high. The other option is to replace startingSize() by form->size() and keep measuring the current tab area. That also works if the tab area gains exactly what the window gains at every size and in every state, but it rests each call on that assumption. Measuring at the start keeps the calculation that the tests calling the function from a fresh window already make, and its callers stay as they are.

The mistake could stay hidden because resizeTo() never looks at the result. I let it compare form->size() with the requested size after the events have run. With the present calculation this check would fail in the case above, 700 against 659. The sizes the tests ask for are the starting size, sizes around the fitting limit, and large windows, so none of them should lie below the window's minimum once the calculation is right.

The second gap is the shrinking itself. The end of SwitchedOffTheTabsAreAsTheyWere shrinks the window with the first tab in front and tries only a window that is too low. The new test puts TabSheet2 in front, so that a fallback to the first tab would show. It then goes through one pixel too narrow, one pixel too low, wide but low, and the starting size. The wide case has a width of 2400 and a height one below the limit, so it catches a check that lets spare width make up for missing height.

The names of the visible tabs do not say where the charts are. A tab could come back while its chart still has SideBySideSheet as its parent. I therefore add a helper that names the parent page of Chart1 to Chart4, and I compare its answer before switching on with its answer after the window has shrunk. Comparing with a recorded value is better than writing the page names into the test, because the claim is that the charts return to where they were.

After each shrink the window goes back to the smallest fitting size. There the menu item must be enabled again but neither checked nor active, and the tabs must still be as before. The window's header says that a smaller window switches the mode off, and it mentions no way for the mode to come back by itself, so staying off is the behaviour to pin. The next pass of the loop then triggers the item again, which shows that the mode can still be chosen after such a switch-off.

The opposite direction needs a check too, since a test that only shrinks would accept a mode that any resize ends. Before the cases, the new test switches the mode on at the smallest size, grows the window to 1920x1080 and returns to the smallest size. At both sizes the item must stay checked, and expectChartsSideBySide() must hold for the three charts. I leave the ionisation chart out there, because it has its own menu item and would not add anything to the question of resizing.

The new test does not click Button1. A run can put text in the window's status line, and I have not checked whether that line takes height from the tab area. An exact limit is safer to test in the state in which the tab area was measured. The existing test does run first, but it expects the mode to be off one pixel below the limit, and that holds even if some height is lost. It still ends at the starting size with the comparison against the run-electrons reference picture.

@@ -1,6 +1,7 @@
 // 表示 > 並べて表示: the charts two across and two down on a page of their own, each at least its
 // starting size, so offered only while the tab area holds them; 結果 stays a tab; switched off
-// (by hand or by a window made too small) the tabs are as they were.
+// (by hand or by a window made too small) the tabs are as they were, and a window made large
+// enough again leaves it off until it is chosen.
 #include <QAction>
 #include <QTabWidget>
 
@@ -21,14 +22,20 @@
     installFontSubstitutions();
     form->show();
     QApplication::processEvents();
-  }
-  // The smallest window whose tab area holds the charts side by side.
+    tabAreaAtStart = form->PageControl1->size();
+  }
+  // The tab area's size while the window has its starting size.
+  QSize tabAreaAtStart;
+  // The smallest window whose tab area holds the charts side by side, whatever size the window
+  // has now.
   QSize smallestSideBySideWindow() const {
-    return TForm1::startingSize() + (TForm1::sideBySideTabAreaSize() - form->PageControl1->size());
-  }
+    return TForm1::startingSize() + (TForm1::sideBySideTabAreaSize() - tabAreaAtStart);
+  }
+  // The window must take the size: one below its minimum would silently become another.
   void resizeTo(QSize size) {
     form->resize(size);
     QApplication::processEvents();
+    EXPECT_EQ(form->size(), size);
   }
   // The tabs shown, by their pages' names, and the one in front.
   std::string tabs() const {
@@ -39,6 +46,14 @@
       shown += (shown.empty() ? "" : " ") + std::string(current ? "*" : "") + form->PageControl1->widget(i)->objectName().toStdString();
     }
     return shown;
+  }
+  // The pages Chart1 to Chart4 stand on, by the pages' names.
+  std::string chartPages() const {
+    std::string pages;
+    for (const ChartWidget* c : {form->Chart1, form->Chart2, form->Chart3, form->Chart4}) {
+      pages += (pages.empty() ? "" : " ") + c->parentWidget()->objectName().toStdString();
+    }
+    return pages;
   }
   // The charts shown on the charts' page: each at least its starting size, inside the page, none
   // over another.
@@ -133,6 +148,50 @@
   EXPECT_EQ(tabs(), "*TabSheet1 TabSheet2 TabSheet3 TabSheet4 TabSheet6");
 }
 
+TEST_F(SideBySideTest, AWindowMadeTooSmallSwitchesItOffUntilItIsChosenAgain) {
+  const QSize smallest = smallestSideBySideWindow();
+  const std::vector<ChartWidget*> charts = {form->Chart1, form->Chart2, form->Chart3};
+  resizeTo(smallest);
+  form->PageControl1->setCurrentWidget(form->TabSheet2);
+  const std::string tabsBefore = tabs();
+  const std::string pagesBefore = chartPages();
+
+  // A larger window, and the smallest again, keep it on.
+  form->ViewSideBySide->trigger();
+  for (const QSize& size : {QSize(1920, 1080), smallest}) {
+    resizeTo(size);
+    EXPECT_TRUE(form->ViewSideBySide->isChecked());
+    expectChartsSideBySide(charts);
+  }
+  form->ViewSideBySide->trigger();
+
+  struct Case {
+    const char* name;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"one pixel too narrow", smallest - QSize(1, 0)},
+      {"one pixel too low", smallest - QSize(0, 1)},
+      {"wide but low", QSize(2400, smallest.height() - 1)},
+      {"starting size", TForm1::startingSize()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form->ViewSideBySide->trigger();
+    expectChartsSideBySide(charts);
+    resizeTo(c.size);
+    EXPECT_FALSE(form->ViewSideBySide->isChecked());
+    EXPECT_EQ(tabs(), tabsBefore);
+    EXPECT_EQ(chartPages(), pagesBefore);
+    // Large enough again, it is offered but stays off.
+    resizeTo(smallest);
+    EXPECT_TRUE(form->ViewSideBySide->isEnabled());
+    EXPECT_FALSE(form->ViewSideBySide->isChecked());
+    EXPECT_FALSE(form->sideBySideShown());
+    EXPECT_EQ(tabs(), tabsBefore);
+  }
+}
+
 TEST_F(SideBySideTest, SwitchedOffTheTabsAreAsTheyWere) {
   form->Button1->click();
   resizeTo(QSize(1920, 1080));
@@ -156,11 +215,13 @@
   // A window made too small goes back to the tabs, and back at the starting size it looks as
   // it always has.
   form->PageControl1->setCurrentIndex(0);
+  const std::string pagesBefore = chartPages();
   form->ViewSideBySide->trigger();
   resizeTo(smallestSideBySideWindow() - QSize(0, 1));
   EXPECT_FALSE(form->ViewSideBySide->isChecked());
   EXPECT_FALSE(form->ViewSideBySide->isEnabled());
   EXPECT_EQ(tabs(), "*TabSheet1 TabSheet2 TabSheet3 TabSheet4");
+  EXPECT_EQ(chartPages(), pagesBefore);
   resizeTo(TForm1::startingSize());
   testing::expectLooksLikeReference(*form, "run-electrons");
 }
